Text conversion treats plain ASCII as slowly as any other text. UTF-8 to UTF-16 conversion classifies and decodes ASCII one character at a time, and the clean-up to well-formed UTF-8 checks and appends it one character at a time too. Most preference keys and much interface text are probably ASCII, and the clean-up runs on every preference read and write. Please make long ASCII stretches cheap in both conversions, and let text that is already well formed be copied whole. Results must stay identical for all input, including ill-formed and cut-off text.

Both conversions here work strictly one sequence at a time. In `ConvertUTF8ToUTF16` the loop reads `lead`, calls `SequenceLength(lead)`, and later reaches a switch whose `case 1` does nothing but copy `lead` into `c`. In `ToWellFormedUTF8` each pass calls `WellFormedLength` for the sequence at `i` and then appends that sequence to `out` by itself. For an ASCII byte, all of this work ends in copying one byte, or in widening it to one code unit.

This matters because of who calls these functions. The `PlayerPrefs` code passes the key through `ToWellFormedUTF8` on each set and each get, and string values go through it as well. The text rendering code converts its text with `ConvertUTF8ToUTF16`. Keys are probably almost always ASCII identifiers, and a good part of the displayed text probably is too, so the common case pays for generality it does not need.

The property I want to use is simple: a byte below 0x80 is always a complete sequence, so a stretch of such bytes needs no validation beyond checking the top bit of each one. A helper, `ASCIIRunLength`, measures that stretch from a given position. It loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080, then finishes byte by byte. The mask has the same bit set in each byte, so byte order makes no difference, and loading through `std::memcpy` avoids any alignment requirement. That is why `<cstring>` is needed.

The bounds are the part to get right. The word loop only runs while `size - end` is at least eight, and `end` never passes `size`, so the unsigned subtraction cannot wrap and no load reads past the text. If a word contains a non-ASCII byte, the word loop stops before it, and the byte loop walks up to that exact byte. A run shorter than eight bytes is handled by the byte loop alone.

In `ConvertUTF8ToUTF16` I take the run only when `lead` is below 0x80, so text in other scripts pays one extra comparison per sequence and no call. The run is widened straight into `output`, `written` and `i` both advance by its length, and the loop continues. The output already has one slot per input byte from `output.resize(text.size())`, and an ASCII byte produces exactly one unit, so the writes fit. After this, `lead` is always at least 0x80 when the switch is reached, so `case 1` is dead, and I replace it with a comment that says so.

Take `Level 10 ` followed by the bytes C3 A9, which is eleven bytes. At present the loop goes round ten times, nine of them for ASCII. With the run, the first eight bytes pass in one word test. Only three bytes remain, so the byte loop accepts the space and stops at C3, which gives a run of nine. The two-byte sequence then decodes as before to 0x00E9. Both ways the output is ten units with the same values.

For `ToWellFormedUTF8` the ASCII run alone would not be enough, because accented or non-Latin text would still be appended in small pieces. Validation there does not transform anything, so neighbouring well-formed sequences can be copied together. `WellFormedEnd` therefore moves forward over ASCII runs and valid multi-byte sequences until it meets a byte that `WellFormedLength` rejects, or the end of the text. The main loop appends that whole span once. If it stopped before the end, it adds U+FFFD for the one offending byte and steps past it.

The replacement rule has to stay one U+FFFD per rejected byte. Merging neighbouring bad bytes into a single replacement would change the keys that preferences are stored under, so I leave that alone. For `ab`, FF, `cd`, the present code appends `a` and `b` separately, then EF BF BD, then `c` and `d`. The new loop appends `ab`, then EF BF BD, then `cd`. The seven resulting bytes are identical. The five-byte key `score` goes from five appends to one.

I considered returning early from `ToWellFormedUTF8` when the whole input is valid. It would add a second path for no real gain, because the span loop already does a single append into a string that has `text.size()` bytes reserved. Empty text never enters the loop and gives an empty string. Two bad bytes in a row give an empty span between them, and appending zero bytes is harmless.

Tests should pin down that the results do not depend on where a run ends. Useful inputs are ASCII of seven, eight, nine and sixteen bytes, and a multi-byte character or a stray continuation byte at each position of a sixteen-byte string. A cut-off sequence directly after an eight-byte run also belongs there, for both functions. Comparing the outputs with a plain byte-by-byte reference inside the test would cover those boundaries well.

@@ -1,4 +1,6 @@
 #include "Runtime/Utilities/UTF8.h"
+
+#include <cstring>
 
 // Bytes a sequence takes, from its lead byte; 0 for bytes that cannot start one.
 static int SequenceLength(uint8_t lead)
@@ -25,6 +27,24 @@
     }
 }
 
+// The number of consecutive ASCII bytes from i on. Whole words are tested while eight bytes remain;
+// the mask picks the top bit of every byte, so byte order does not matter.
+static size_t ASCIIRunLength(const uint8_t* bytes, size_t size, size_t i)
+{
+    size_t end = i;
+    while (size - end >= sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, bytes + end, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < size && bytes[end] < 0x80)
+        ++end;
+    return end - i;
+}
+
 bool ConvertUTF8ToUTF16(std::string_view text, std::vector<uint16_t>& output)
 {
     output.resize(text.size());
@@ -35,6 +55,15 @@
     while (i < size)
     {
         uint8_t lead = bytes[i];
+        if (lead < 0x80)
+        {
+            const size_t run = ASCIIRunLength(bytes, size, i);
+            for (size_t k = 0; k < run; ++k)
+                output[written + k] = bytes[i + k];
+            written += run;
+            i += run;
+            continue;
+        }
         int length = SequenceLength(lead);
         if (length == 0)
         {
@@ -60,7 +89,7 @@
         uint32_t c;
         switch (length)
         {
-            case 1: c = lead; break;
+            // No case 1: ASCII is taken as a run at the top of the loop.
             case 2: c = ((lead & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu); break;
             case 3: c = ((lead & 0x0Fu) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu); break;
             default:
@@ -96,6 +125,19 @@
     return static_cast<size_t>(length);
 }
 
+// The first position from i on where no well-formed sequence starts, or size when there is none.
+static size_t WellFormedEnd(const uint8_t* bytes, size_t size, size_t i)
+{
+    while (i < size)
+    {
+        const size_t length = bytes[i] < 0x80 ? ASCIIRunLength(bytes, size, i) : WellFormedLength(bytes, size, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 std::string ToWellFormedUTF8(std::string_view text)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -103,15 +145,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
-        const size_t length = WellFormedLength(bytes, text.size(), i);
-        if (length == 0)
+        const size_t end = WellFormedEnd(bytes, text.size(), i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size())
         {
             out += "\xEF\xBF\xBD";
             ++i;
-            continue;
         }
-        out.append(text.data() + i, length);
-        i += length;
     }
     return out;
 }
